When a booster is upgraded in the details popup, only the character and the effect behind it move. The level rises partway through, yet the level markers, the bomb and the level label stand still, so the moment the player paid for is easy to miss. The effect also pops into view at the start and is still fully shown when the animation ends. Please make the upgrade animation draw the eye to the new level on those parts, and on the crown at the top level, and let the effect fade in and out. Keep its length and the character's movement as they are.

The upgrade is one `AnimationClip` of 4.2 seconds, built in `UpgradeClip`. Today it has three tracks. One scales the booster, and the other two rotate and scale the effect. The level itself rises 1.9 seconds in, which the details view states as its own timing, and the booster curve already answers that moment by dipping to 1.3 at 1.9 and swelling to 1.65 at 2.2.

Apart from the effect, whose scale peaks at 1.2 at 1.9, nothing else in the clip answers it. The row built by `AddLevelMarkers`, the bomb with its tile face, the level label and the crown have no track, so their scale does not change while the level goes up. A marker may switch from its inactive to its active face, but that is a sudden swap in a small 86 by 86 square while a large character bounces elsewhere in the popup.

The effect has a smaller flaw. Its scale starts at 0.4 and ends at 0.8, and no track drives its alpha. It therefore appears at 40 percent size at full strength, and it is still there at 80 percent size when the clip ends. The view probably hides it at that point, which would look like a cut.

The right place for this is the clip, not the view. `AnimationClip` takes any number of tracks, addressed by child path, and the parts in question lie below the same "Content" object as the booster. Keeping the motion in one clip also keeps it on one clock with the existing curves. Starting tweens from the details view would spread a single animation over two files and add timing that has to be cancelled when the popup closes.

For the swelling I want one small helper that takes a path and a start time. The part goes from 1 to 1.2 in 0.2 seconds and is back at 1 after 0.5 seconds. The curve needs just three keys, because `AnimationCurve` holds its first value before the first key and its last value after the last key. Adding a key at time 0 would be worse than redundant: `Smooth` is flat at its two ends only, so a long resting stretch before the start could sag below 1 on its way into the rise.

The markers should swell one after another from level 1 to level 5, 0.08 seconds apart, starting at 1.9. The clip is built once with the popup and cannot know which level the booster reaches, so a wave along the whole row is the honest choice. Making only the new marker swell would need a clip per level, and the view plays the one name `UPGRADE_CLIP`. The bomb and its face follow one step after the last marker starts, at 2.3 seconds. The level label swells at 1.9 along with the rise.

The crown belongs to the content for a booster at its top level, and it gets the same swell at 1.9. If the view swaps that content in as the level is raised, which its interface suggests, the crown arrives with the swell. On any other upgrade that content stays hidden and the track has no visible result. The same holds for the level label if its content is hidden in that final upgrade.

Take 2.1 seconds into the clip. At present the booster is between its keys at 1.9 and 2.2, while the marker of level 1 has no track and stays at scale 1. With the new tracks that marker is exactly at its peak of 1.2, and the booster follows the same values as before. The marker of level 5 starts at 2.22, peaks at 2.42 and rests again at 2.72. The bomb peaks at 2.5 and rests at 2.8.

For the effect I prefer straight lines to a smooth curve. Its alpha goes from 0 to 1 in the first 0.4 seconds, stays at 1 until 3.4, and reaches 0 at 4.2. A smooth curve through those four points may overshoot 1 on the long flat stretch, since only its ends are flat. At 0.2 seconds the alpha is 0.5, where the present clip shows the effect at whatever strength it was built with. At 3.8 it is 0.5 again, so whatever hides the effect afterwards has nothing left to cut off.

The peak of 1.2 is limited by the row. Markers are 86 wide and 100 apart, so one at its peak is 103.2 wide and still leaves 5.4 units to a neighbour at rest. Two neighbours in the middle of the wave can come a couple of units over each other, but never both at full size, because they start 0.08 seconds apart. A much larger peak would make them collide visibly.

Tracks find their parts by name, and a name that does not match moves nothing. That makes the loose strings "Levels", "Level_" and "Crown", together with the "Face" suffix in `AddBomb`, a hazard once the clip depends on them. I want each of these to come from one definition that both the builder and the clip use. Both rows of markers are called "Levels" today, so `AddLevelMarkers` no longer needs a name from its caller. The resulting object names stay the same, which matters because a `BoosterDetailsLevelView` reads its level from its own name. The row in the info window keeps still, since the clip's path leads to the row directly below "Content".

The times need the same care. I give the clip length and the 1.9 seconds names, so that the curves for the booster, the effect and the swells agree on them. Should someone slow the wave later, a swell could run past the end of the clip and leave a part stuck at the wrong size. A `static_assert` that the latest swell, the bomb's, is over before the clip ends catches this at compile time. With the chosen values it compares 2.8 with 4.2.

One case remains to be checked in the running popup, namely closing it in the middle of an upgrade. An animator on an inactive object stands still and keeps its state, so a marker could stay slightly enlarged until the clip goes on or plays again. The booster's own scale track is already exposed to this in the same way, and whatever the view does about it on reopening probably decides both. I leave that to the view and do not add a second mechanism here.

A test should build the details popup, play `UPGRADE_CLIP` and advance the animator. At 2.1 seconds it should find `Content/Levels/Level_1` at scale 1.2 and `Level_5` still at 1. At 4.2 seconds the markers, the bomb, its face, the label and the crown should all be back at 1 and the booster at 1.5. It is also worth resolving the path of every track in the clip against the built content, so that a later rename fails loudly.

@@ -47,6 +47,23 @@
 // The bars' fill per booster level (index = level): level 1 empty, the top level full.
 const std::vector<float> kFillPerLevel{0, 0, 0.25f, 0.5f, 0.75f, 1};
 
+// Names of parts the upgrade clip finds again by path: the builder and the clip share them, as
+// a track whose part is missing moves nothing.
+constexpr const char* kLevelMarkers = "Levels";
+constexpr const char* kCrown = "Crown";
+std::string LevelMarker(int level) { return "Level_" + std::to_string(level); }
+std::string BombFace(const std::string& bomb) { return bomb + "Face"; }
+
+// The upgrade clip's times in seconds. The details view raises the level at kLevelRises.
+constexpr float kUpgradeSeconds = 4.2f;
+constexpr float kLevelRises = 1.9f;
+// From one level marker's pop to the next one's.
+constexpr float kMarkerStep = 0.08f;
+// A pop: how long it grows, how long it takes in all, and its scale at the peak.
+constexpr float kPopRise = 0.2f;
+constexpr float kPopSeconds = 0.5f;
+constexpr float kPopPeak = 1.2f;
+
 std::string ReelBackground(int reel) { return "Boosters/ReelBackground" + std::to_string(reel); }
 // The booster cards of a reel, as the chests give them.
 std::string CardOfReel(int reel) { return "UI/BoosterCardReel" + std::to_string(reel + 1); }
@@ -82,7 +99,7 @@
 
 // The bomb on its tile face; the views set the bomb's sprite from the main assets.
 void AddBomb(GameObject& parent, const std::string& name, Engine::Vector2 position, float size) {
-    PopupLayouts::AddPicture(parent, name + "Face", "Tiles/BombTileAccessible", position, {size, size * 1.2f});
+    PopupLayouts::AddPicture(parent, BombFace(name), "Tiles/BombTileAccessible", position, {size, size * 1.2f});
     PopupLayouts::AddPicture(parent, name, "Pictures/Bomb", {position.x, position.y + size * 0.08f}, {size * 0.7f, size * 0.7f});
 }
 
@@ -148,11 +165,11 @@
     SceneBuilding::AddCloseButton(content, {440, kHeight / 2 - 40});
 }
 
-// A row of the level markers "Level_1" to "Level_5".
-void AddLevelMarkers(GameObject& parent, const std::string& name, Engine::Vector2 position) {
-    GameObject& row = SceneBuilding::AddUi(parent, name, position, {520, 90});
+// The row "Levels" of the level markers "Level_1" to "Level_5".
+void AddLevelMarkers(GameObject& parent, Engine::Vector2 position) {
+    GameObject& row = SceneBuilding::AddUi(parent, kLevelMarkers, position, {520, 90});
     for (int level = 1; level <= kLevels; ++level) {
-        GameObject& marker = SceneBuilding::AddUi(row, "Level_" + std::to_string(level), {(level - 3) * 100.0f, 0}, {86, 86});
+        GameObject& marker = SceneBuilding::AddUi(row, LevelMarker(level), {(level - 3) * 100.0f, 0}, {86, 86});
         for (const auto& [look, sprite] : {std::pair{LevelView::Parts::ACTIVE, "Boosters/LevelMarkerActive"},
                                            std::pair{LevelView::Parts::INACTIVE, "Boosters/LevelMarkerInactive"}}) {
             GameObject& face = SceneBuilding::AddStretchedUi(marker, look);
@@ -163,16 +180,49 @@
     }
 }
 
-// The booster grows and the effect turns while the upgrade plays.
+// The path of a part of the details' content, from the animator's object.
+std::string InContent(const std::string& part) { return std::string(DetailsView::Parts::CONTENT) + "/" + part; }
+
+// The part swells once from `start` on and goes back to its own size. The curve holds its end
+// values outside its keys, so the part rests at 1 before and after.
+void AddPop(Engine::AnimationClip& clip, const std::string& path, float start) {
+    clip.AddTrack(path, AnimatedProperty::ScaleUniform,
+                  AnimationCurve::Smooth({{start, 1}, {start + kPopRise, kPopPeak}, {start + kPopSeconds, 1}}));
+}
+
+// The effect turns and grows behind the booster; it fades in at the start and out at the end.
+void AddEffectTracks(Engine::AnimationClip& clip) {
+    const std::string effect = InContent(DetailsView::Parts::UPGRADE_BOOSTER_EFFECT);
+    clip.AddTrack(effect, AnimatedProperty::RotationZ, AnimationCurve::Smooth({{0, 0}, {kUpgradeSeconds, -180}}));
+    clip.AddTrack(effect, AnimatedProperty::ScaleUniform,
+                  AnimationCurve::Smooth({{0, 0.4f}, {kLevelRises, 1.2f}, {2.3f, 1}, {kUpgradeSeconds, 0.8f}}));
+    // Straight lines: a smooth curve could overshoot along the full stretch.
+    clip.AddTrack(effect, AnimatedProperty::Alpha,
+                  AnimationCurve::Linear({{0, 0}, {0.4f, 1}, {3.4f, 1}, {kUpgradeSeconds, 0}}));
+}
+
+// What shows the new level answers its rise: the level label (at the top level the crown) at
+// once, the markers in a wave from level 1, then the bomb that got stronger.
+void AddLevelTracks(Engine::AnimationClip& clip) {
+    using Parts = DetailsView::Parts;
+    constexpr float kBombPops = kLevelRises + kLevels * kMarkerStep;
+    static_assert(kBombPops + kPopSeconds < kUpgradeSeconds, "The last pop must be over before the clip ends");
+    AddPop(clip, InContent(Parts::UPGRADE_CONTENT) + "/" + Parts::LEVEL, kLevelRises);
+    AddPop(clip, InContent(Parts::UPGRADE_END_CONTENT) + "/" + kCrown, kLevelRises);
+    for (int level = 1; level <= kLevels; ++level)
+        AddPop(clip, InContent(kLevelMarkers) + "/" + LevelMarker(level), kLevelRises + (level - 1) * kMarkerStep);
+    AddPop(clip, InContent(BombFace(Parts::BOMB)), kBombPops);
+    AddPop(clip, InContent(Parts::BOMB), kBombPops);
+}
+
+// The booster grows and the effect turns while the upgrade plays; the parts that show the
+// level pop as it rises.
 std::shared_ptr<Engine::AnimationClip> UpgradeClip() {
-    const std::string booster = std::string(DetailsView::Parts::CONTENT) + "/" + DetailsView::Parts::BOOSTER;
-    const std::string effect = std::string(DetailsView::Parts::CONTENT) + "/" + DetailsView::Parts::UPGRADE_BOOSTER_EFFECT;
-    auto clip = std::make_shared<Engine::AnimationClip>(DetailsView::UPGRADE_CLIP, 4.2f);
-    clip->AddTrack(booster, AnimatedProperty::ScaleUniform,
-                   AnimationCurve::Smooth({{0, 1.5f}, {1.7f, 1.75f}, {1.9f, 1.3f}, {2.2f, 1.65f}, {2.5f, 1.5f}}));
-    clip->AddTrack(effect, AnimatedProperty::RotationZ, AnimationCurve::Smooth({{0, 0}, {4.2f, -180}}));
-    clip->AddTrack(effect, AnimatedProperty::ScaleUniform,
-                   AnimationCurve::Smooth({{0, 0.4f}, {1.9f, 1.2f}, {2.3f, 1}, {4.2f, 0.8f}}));
+    auto clip = std::make_shared<Engine::AnimationClip>(DetailsView::UPGRADE_CLIP, kUpgradeSeconds);
+    clip->AddTrack(InContent(DetailsView::Parts::BOOSTER), AnimatedProperty::ScaleUniform,
+                   AnimationCurve::Smooth({{0, 1.5f}, {1.7f, 1.75f}, {kLevelRises, 1.3f}, {2.2f, 1.65f}, {2.5f, 1.5f}}));
+    AddEffectTracks(*clip);
+    AddLevelTracks(*clip);
     return clip;
 }
 
@@ -203,7 +253,7 @@
     PopupLayouts::AddText(main, Parts::DESCRIPTION, "", {60, 40}, {520, 150}, 38);
     GameObject& info = PopupLayouts::AddButton(main, {Parts::INFO_BUTTON, "", "UI/ButtonBlue"}, {380, 40}, {90, 90});
     info.FindChild("Text")->GetComponent<Engine::TextLabel>()->text = "i";
-    AddLevelMarkers(main, "Levels", {0, -100});
+    AddLevelMarkers(main, {0, -100});
 
     GameObject& upgrade = SceneBuilding::AddUi(main, Parts::UPGRADE_CONTENT, {0, -420}, {840, 500});
     for (int reel = 0; reel < kReels; ++reel)
@@ -223,7 +273,7 @@
     label->sizeDelta = {300, 110};
 
     GameObject& end = SceneBuilding::AddUi(main, Parts::UPGRADE_END_CONTENT, {0, -420}, {840, 500});
-    PopupLayouts::AddPicture(end, "Crown", "Hud/CharacterCrown", {0, 80}, {160, 160});
+    PopupLayouts::AddPicture(end, kCrown, "Hud/CharacterCrown", {0, 80}, {160, 160});
     PopupLayouts::AddText(end, "Text", "Your booster is at its top level!", {0, -80}, {700, 120}, 44);
     end.SetActive(false);
 
@@ -240,7 +290,7 @@
         PopupLayouts::AddText(bombContent, "Text", "The bomb gets stronger with every level of its booster.",
                               {0, -120}, {720, 120}, 36);
     }
-    AddLevelMarkers(window, "Levels", {0, -200});
+    AddLevelMarkers(window, {0, -200});
     GameObject& close = SceneBuilding::AddCloseButton(window, {360, 330});
     close.SetName(Parts::INFO_CLOSE_BUTTON);
     window.SetActive(false);
